The two loan history tables below the loan list, one for a borrower and one for a medium, always show their rows in the order in which the loans are read. For a borrower with a long history it is tedious to find a title, or to see which loans were due earliest.

Clicking a column header should sort either table by that column, and a second click should reverse the order. Dates must sort as dates. Until a header is clicked, the order stays as it is today, and a chosen sort should survive a refill. Double-clicking a borrower's loan must still open that medium's history.

Both history tables are plain `QTableWidget` objects made by `historyGrid`, which never switches sorting on. `fillHistoryGrid` writes the loan at position `row` of the list into table row `row`, so the only order a user ever gets is the order of the `loans` list. According to the comment on the history functions, that is the latest return first. It is a good default, but it helps little when someone looks for one title, or wants the loans ordered by due date.

`QTableWidget` has sorting built in, so the obvious step is a single `setSortingEnabled(true)`. On its own that goes wrong in three ways. The date cells are text produced by `FormatDateField`, and text in a short date format does not generally sort by time. The fill loop sets cells one after another, and a sorted table moves a row as soon as the cell in its sort column arrives. Finally, the double-click handler uses the visible row number as an index into `m_borrowerHistoryMedia`, which is correct only while rows and list share one order.

For the first problem I give the cells their own item class, `HistoryItem`, with its own `operator<`. A date cell carries the real `QDate` under a custom role next to its formatted text, and two date cells compare by that value. Putting the `QDate` straight into the display role would also sort correctly, but the view would then choose the date format itself and the shown text could change. With a separate role the visible text remains exactly what `FormatDateField` returns.

The first column holds a title or a borrower's name, and I compare it with `TextCollator()`. Its declaration describes it as the program's one natural order of texts, ignoring case and taking numbers by value. Plain string comparison would place "Ep10" before "Ep2", whereas the collator places "Ep2" first. `EndedLoan` has only the shown title and no separate sort title, so a leading article counts as part of the title here. I accept that, because deriving a sort title belongs elsewhere. `TextCollator()` returns a reference to a `QCollator` that its header only forward-declares, so calling `compare` needs the `QCollator` include.

For the second problem, `fillHistoryGrid` switches sorting off before it sets the row count and switches it on again after the last cell. Otherwise, with a sort on the first column, setting the first cell could move the row, and the three dates that follow would land in another loan's row. Switching sorting back on makes Qt sort by the column the header currently indicates. That is how the user's choice survives when another loan gets the focus and the tables are filled again, with no extra state to keep.

The same behaviour needs care at the start. A fresh header view has column 0 as its sort section, so enabling sorting would immediately order the table by title or borrower and lose the present default. `historyGrid` therefore sets the sort indicator to section -1 first, which means no column. Sorting by section -1 leaves the rows where they are, so until someone clicks a header the tables look as they do now.

The third problem is the one that would fail silently. Take a borrower whose list holds "Ep10" at position 0 and "Ep2" at position 1. Under the present lines the rows follow the list, and a double click on row 0 opens the history of "Ep10", which is right. Once the table is sorted by title, "Ep2" stands in row 0, and the present handler would still take position 0 and open "Ep10". So each first cell stores its loan's position in the list, and the handler reads that position instead of the row number. For the same click it finds 1 and opens "Ep2".

I could store the media id itself in the cell and stop using `m_borrowerHistoryMedia`. The member is declared in the class, though, and would remain there without a purpose, so keeping it as the lookup list is the smaller step. The bounds check stays, now applied to the stored position, and a row without a first cell gives -1 and does nothing. The comments about the shared order need rewording, since it no longer holds once a column is sorted.

A loan without a due date has a null `QDate`, which compares as smaller than any valid date. In the due column such loans come first in ascending order and last in descending order, which keeps them together. Each date cell stores its value even when it is null, so the comparison recognises it as a date cell by the presence of the role and does not fall back to comparing text.

A test should first check that a filled table keeps the list order before any sort. It should then sort the due column with dates from different months and years, including one missing date, and check the rows. The most valuable check sorts the borrower table by title, triggers a double click on a row that has moved, and compares the medium tab with that row's title. A last one refills a sorted table and checks that the order holds and that each row's dates still belong to its title.

@@ -31,6 +31,7 @@
 #include "views/windows/SortDialog.h"
 
 #include <QCloseEvent>
+#include <QCollator>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -81,6 +82,27 @@
     return config;
 }
 
+// What a history cell keeps besides its text: a date cell its date, and the first cell of a row the
+// place of its loan in the list the grid was filled from.
+constexpr int kSortDateRole = Qt::UserRole;
+constexpr int kLoanIndexRole = Qt::UserRole + 1;
+
+// A cell of a history grid: dates sort by day, with a missing date before all others, and texts in
+// the program's natural order.
+class HistoryItem : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QVariant date = data(kSortDateRole);
+        if (date.isValid())
+            return date.toDate() < other.data(kSortDateRole).toDate();
+        return TextCollator().compare(text(), other.text()) < 0;
+    }
+};
+
 QTableWidget *historyGrid(QWidget *parent, const QString &objectName, const QStringList &captions)
 {
     // The column count follows the captions, and the first column takes the spare width. Cells are
@@ -93,6 +115,10 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // A click on a header sorts by its column. No column is chosen at first, so the loans keep the
+    // order they are read in until then.
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid->setSortingEnabled(true);
     return grid;
 }
 
@@ -101,14 +127,23 @@
 {
     // Setting the row count replaces all earlier rows, so an empty list clears the grid. byTitle
     // puts the title first on the borrower tab and the borrower first on the medium tab.
+    // Sorting is off meanwhile, as a sorted grid moves a row once its sorted cell is set.
+    grid->setSortingEnabled(false);
     grid->setRowCount(int(loans.size()));
     for (int row = 0; row < loans.size(); ++row) {
         const EndedLoan &loan = loans.at(row);
-        const QStringList cells = {byTitle ? loan.title : loan.borrower, FormatDateField(loan.lent),
-                                   FormatDateField(loan.due), FormatDateField(loan.returned)};
-        for (int column = 0; column < cells.size(); ++column)
-            grid->setItem(row, column, new QTableWidgetItem(cells.at(column)));
-    }
+        auto *name = new HistoryItem(byTitle ? loan.title : loan.borrower);
+        name->setData(kLoanIndexRole, row);
+        grid->setItem(row, 0, name);
+        const QList<QDate> dates = {loan.lent, loan.due, loan.returned};
+        for (int i = 0; i < dates.size(); ++i) {
+            auto *cell = new HistoryItem(FormatDateField(dates.at(i)));
+            cell->setData(kSortDateRole, dates.at(i));
+            grid->setItem(row, i + 1, cell);
+        }
+    }
+    // Sorts the new rows by the column chosen before, if any.
+    grid->setSortingEnabled(true);
 }
 
 QPushButton *actionButton(QWidget *parent, const QString &objectName, const QString &text)
@@ -238,9 +273,12 @@
     });
     // A returned medium is no longer in the loan list: its own history is reached from here.
     connect(grdBorrowerHistory, &QTableWidget::cellDoubleClicked, this, [this](int row) {
-        // Grid rows and m_borrowerHistoryMedia share one order, so the row index picks the medium.
-        if (row >= 0 && row < m_borrowerHistoryMedia.size()) {
-            showMediumHistory(m_borrowerHistoryMedia.at(row));
+        // The grid may be sorted, so the row's first cell tells the loan's place in
+        // m_borrowerHistoryMedia.
+        const QTableWidgetItem *name = grdBorrowerHistory->item(row, 0);
+        const int loan = name ? name->data(kLoanIndexRole).toInt() : -1;
+        if (loan >= 0 && loan < m_borrowerHistoryMedia.size()) {
+            showMediumHistory(m_borrowerHistoryMedia.at(loan));
             // Switches to the medium tab that now holds the loaded history.
             tabHistory->setCurrentIndex(1);
         }
@@ -294,7 +332,8 @@
         const QSignalBlocker blocker(cbHistoryBorrower);
         cbHistoryBorrower->setCurrentIndex(cbHistoryBorrower->findData(lendId));
     }
-    // Rebuilt in the same order the grid fills its rows.
+    // Rebuilt in the order of the loans; the grid's rows keep their place in it however they are
+    // sorted.
     m_borrowerHistoryMedia.clear();
     for (const EndedLoan &loan : loans)
         m_borrowerHistoryMedia << loan.mediaId;
